A text editor can save the update history with CRLF line ends or put a UTF-8 byte order mark at its start. The readers here expect bare "\n" lines. They miss the empty lines between CRLF records and run those records together, so an interrupted run can go unnoticed, and `--history` can show a run twice. With a byte order mark, the first record's run is not recognised.

Please make both readers handle such histories, including ones where later records use plain "\n". Records are still written as today, and `--history` still shows stored bytes unaltered.

The two readers of the stored history rest on a few helpers: `BlockEnd`, `RunOf`, `FieldValue` and `IsUnfinished`. All of them assume that a line ends in a single '\n'. That holds for what `FormatUpdateRecord` writes, but the history is a plain text file that support is meant to read as it is. Somebody who opens it in an editor and saves it can leave "\r\n" at every line end.

The first thing to fail is `BlockEnd`. It accepts an empty line only when a '\n' directly follows another '\n'. In "run: a\r\n\r\nrun: b" the character before the second '\n' is '\r', so the function returns `npos` and the two records count as one block. With bare "\n" line ends the same text gives 8.

`IsUnfinished` fails separately. It searches for "\noutcome: unfinished\n", and a CRLF record has a '\r' before the last '\n' of that text. Even a lone CRLF record, correctly separated from its neighbours, would therefore not count as unfinished. `FindUnfinishedRun` would then probably report nothing for a run that was killed while it wrote, which is the very case it exists for.

`RunOf` and `FieldValue` do find their lines, but they cut the value at '\n' and so keep the '\r'. A run recorded as "T" then reads back as "T\r". That matters because records are appended after the editor has saved the file, and the new ones end their lines in "\n". An unfinished record in CRLF and its follow-up in LF would carry the same time and still compare as different runs.

Mixed histories can also give a wrong answer rather than none. Take a finished CRLF record of run T1, followed by LF records of run T2: an unfinished one, then its final one. Today the first "\n\n" comes after T2's unfinished record, so the first block holds T1's record and that one together. `RunOf` gives "T1\r" for it, and `IsUnfinished` is true because of T2's outcome line. The next block has run T2, so `FindUnfinishedRun` probably names the finished run T1 as interrupted, with a stray '\r' in both the time and the serial number.

With the new rules the same text yields three blocks: T1 finished, T2 unfinished and T2 finished. The unfinished block and the one after it both give the run T2, so there is nothing to report. For the short example, `BlockEnd` returns 10, just past the second "\r\n".

One alternative is to strip every '\r' as the bytes arrive, in `Take` and again at the start of `FindUnfinishedRun`. I decide against it. `--history` passes stored bytes on as they are, and stripping would alter its output. It would also require a copy of the tail, which is now only viewed through `std::string_view`. Teaching the helpers the second line end leaves the bytes alone and covers both readers at once.

The delicate part is the path for over-long blocks. Once a block exceeds `kLongestHeldBlock`, its pieces go straight out, and all that is remembered between pieces is `lastWasNewline_`. One boolean is not enough for CRLF: a piece may stop right between the '\r' and the '\n' of an empty line. The next piece then begins with '\n', and the reader must know whether that '\r' stood at the start of a line or after other text.

So I replace the boolean with a three-valued `LinePlace`: at a line start, just after a '\r' that stood at a line start, or within a line. A '\n' ends an empty line in the first two cases and not in the third. `BlockEnd` takes the place by reference and advances it with each character, so the caller no longer derives it from the last character of what it sent. When a block end is found, the last character read is '\n', and the place is a line start again, which is right for the next block.

In the collecting path `block_` is searched from its first character whenever a piece arrives, so `place_` has to be reset to a line start before that loop. The loop's last search finds nothing and leaves `place_` where the partial block stops. If that block is then too long and goes out, pass-through continues from the correct place, and the assignment from `block_.back()` is no longer needed.

The byte order mark is a smaller matter of the same origin. `RunOf` demands that the block begin with "run: ", so a mark in front leaves the first record without a run. If that record is unfinished and its final record follows, the two cannot be matched. I skip the mark in `RunOf` alone. The other helpers look for text after a newline, so a mark in front of the first line does not disturb them.

Some cases must keep their present results. For text without '\r' the place is either a line start or within a line, which matches what the old test on the previous character decided. An outcome line that was cut before its newline still does not count as unfinished, because both search texts end in '\n'. `WithoutReturn` takes one '\r' and only at the end of a value, so a '\r' elsewhere stays. A line of "\r\r\n" is not empty either.

A tail may start between a '\r' and its '\n'. The leading '\n' then forms a tiny block of its own, without a run, just as a tail that begins at a bare '\n' does today. The rest of the cut record has no "run: " line at its front, so it has no run either. `FindUnfinishedRun` starts each search at a line start, as the literal `true` says now, so it needs only a local place for each block.

Tests should pin down an unfinished CRLF record alone, where the run and serial number come back without '\r', and the T1 and T2 history above, where nothing is reported. For `ShowHistory`, a CRLF unfinished record followed by an LF final record of the same run should show only the final one, and a finished CRLF record should come out byte for byte. The same pair with a byte order mark in front belongs there too. One more case should send a block over 64 KiB whose closing "\r\n" is split between two pieces, followed by an ordinary unfinished record and its final one, to show that normal collecting resumes at the right character.

@@ -4,8 +4,10 @@
  * RunOf takes a record's run from its first "run:" line. ShowHistory streams the whole store
  * through HistoryView, which holds an unfinished record until the next block shows whether the
  * same run went on. FindUnfinishedRun scans only the tail for the latest unfinished run that has
- * no follower. Time formatting, the names written into records, the Linux history path and the
- * system wall clock sit alongside.
+ * no follower. Both also read a history that a text editor has saved with "\r\n" line ends or with
+ * a UTF-8 byte order mark in front, and one where records ended by "\n" were appended after that;
+ * the stored bytes that are shown stay as they are. Time formatting, the names written into
+ * records, the Linux history path and the system wall clock sit alongside.
  */
 #include "history/update_history.h"
 
@@ -249,8 +251,8 @@
   if (!record.endingSignal.empty()) {
     Field(text, "signal", record.endingSignal);
   }
-  // For RunEnd::Unfinished this line produces "\noutcome: unfinished\n", the text IsUnfinished
-  // looks for; it can never be the first line, so the leading newline is always there.
+  // For RunEnd::Unfinished this line produces "\noutcome: unfinished\n", the first of the two texts
+  // IsUnfinished looks for; it can never be the first line, so the leading newline is always there.
   Field(text, "outcome", RunEndName(record.end));
   // The empty line that ends the block, which BlockEnd and the readers split on.
   text += '\n';
@@ -261,20 +263,39 @@
 
 // The leading newline makes the match a whole line, never the tail of another field's value.
 constexpr std::string_view kUnfinishedLine = "\noutcome: unfinished\n";
+// The same line where a text editor has saved the history with "\r\n" line ends.
+constexpr std::string_view kUnfinishedLineCrLf = "\noutcome: unfinished\r\n";
 constexpr std::string_view kRunField = "run: ";
+// The UTF-8 byte order mark, which some editors put before the first line of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A block longer than this is no record of this program's: it goes out as it
 // is, without being held, so the view needs no more memory than this.
 constexpr std::size_t kLongestHeldBlock = std::size_t{64} * 1024;
 
+// `line`, already cut before its '\n', without the '\r' of a "\r\n" line end. Only one '\r' is
+// taken, and only from the end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 // The "run:" value of a record (its first line), or empty.
 std::string_view RunOf(std::string_view block) {
+  // The mark stands before the history's first line and is no part of the field's name.
+  if (block.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    block.remove_prefix(kByteOrderMark.size());
+  }
   // A block that does not begin with "run: " has no run and yields empty; this covers the cut
   // first block of a tail.
   if (block.substr(0, kRunField.size()) != kRunField) {
     return {};
   }
   const std::string_view rest = block.substr(kRunField.size());
-  return rest.substr(0, rest.find('\n'));
+  // Without the '\r', a record saved by an editor and one appended later by the same run have the
+  // same value here.
+  return WithoutReturn(rest.substr(0, rest.find('\n')));
 }
 
 // The key begins with a newline, so the first line is never matched and neither is a name that
@@ -287,18 +308,44 @@
     return {};
   }
   const std::size_t from = at + key.size();
-  return std::string(block.substr(from, block.find('\n', from) - from));
-}
-
-bool IsUnfinished(std::string_view block) { return block.find(kUnfinishedLine) != std::string_view::npos; }
+  return std::string(WithoutReturn(block.substr(from, block.find('\n', from) - from)));
+}
+
+// Both texts end in '\n', so an outcome line that was cut before its line end does not count.
+bool IsUnfinished(std::string_view block) {
+  return block.find(kUnfinishedLine) != std::string_view::npos ||
+         block.find(kUnfinishedLineCrLf) != std::string_view::npos;
+}
+
+// Where in its line the text read so far stops: all that BlockEnd needs to know of earlier text.
+enum class LinePlace : std::uint8_t {
+  Start,        // at the start of a line: a '\n' here is an empty line
+  AfterReturn,  // past a '\r' that stood at the start: a '\n' here ends an empty "\r\n" line
+  Within,       // past anything else: a '\n' here ends a line that has text
+};
+
+// The place after `character`, which was read at `place`.
+LinePlace PlaceAfter(LinePlace place, char character) {
+  if (character == '\n') {
+    return LinePlace::Start;
+  }
+  if (character == '\r' && place == LinePlace::Start) {
+    return LinePlace::AfterReturn;
+  }
+  return LinePlace::Within;
+}
 
 // Where the block that begins `text` ends (just past its empty line), or
-// npos when it does not end in `text`. A block ends at the first empty line.
-std::size_t BlockEnd(std::string_view text, bool atLineStart) {
-  // An empty line is a '\n' right after another '\n'. At i == 0 the previous character was in an
-  // earlier piece, so atLineStart stands in for it. For "run: a\n\nrun: b" the result is 8.
+// npos when it does not end in `text`. A block ends at the first empty line,
+// be it "\n" or "\r\n". `place` says where the text before `text` stopped,
+// and is moved on past every character read, so that an empty line split
+// between two pieces is still found.
+std::size_t BlockEnd(std::string_view text, LinePlace& place) {
+  // From LinePlace::Start, "run: a\n\nrun: b" gives 8 and "run: a\r\n\r\nrun: b" gives 10.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 ? atLineStart : text[i - 1] == '\n')) {
+    const bool endsEmptyLine = text[i] == '\n' && place != LinePlace::Within;
+    place = PlaceAfter(place, text[i]);
+    if (endsEmptyLine) {
       return i + 1;
     }
   }
@@ -318,9 +365,8 @@
     while (!piece.empty()) {
       if (passingThrough_) {
         // The rest of an over-long block, straight out.
-        const std::size_t end = BlockEnd(piece, lastWasNewline_);
+        const std::size_t end = BlockEnd(piece, place_);
         const std::string_view part = piece.substr(0, end == std::string_view::npos ? piece.size() : end);
-        lastWasNewline_ = part.back() == '\n';
         if (!Emit(part, reason)) return false;
         piece.remove_prefix(part.size());
         // Once that block's end is found, the rest of the piece is collected normally on the next
@@ -331,9 +377,12 @@
       block_.append(piece);
       piece = {};
       std::size_t end = 0;
+      // block_ begins a line and is searched from its first character. A block that is found leaves
+      // place_ at the start of the next one; the last search leaves it where block_ stops.
+      place_ = LinePlace::Start;
       // Every complete block goes through Block in order; what is left in block_ has not yet met
       // its empty line.
-      while ((end = BlockEnd(std::string_view(block_), true)) != std::string_view::npos) {
+      while ((end = BlockEnd(block_, place_)) != std::string_view::npos) {
         if (!Block(block_.substr(0, end), reason)) return false;
         block_.erase(0, end);
       }
@@ -342,7 +391,7 @@
       // block passes straight through.
       if (block_.size() > kLongestHeldBlock) {
         if (!Release(reason) || !Emit(block_, reason)) return false;
-        lastWasNewline_ = block_.back() == '\n';
+        // place_ already stands where this text stops, perhaps between a '\r' and its '\n'.
         block_.clear();
         passingThrough_ = true;
       }
@@ -392,7 +441,7 @@
   std::string block_;  // the block being read
   std::string held_;   // an unfinished record, until the next block
   bool passingThrough_ = false;
-  bool lastWasNewline_ = false;
+  LinePlace place_ = LinePlace::Start;  // where in its line the text taken so far stops
 };
 
 }  // namespace
@@ -406,7 +455,8 @@
   std::vector<std::string_view> blocks;
   std::string_view rest = historyEnd;
   while (!rest.empty()) {
-    const std::size_t end = BlockEnd(rest, true);
+    LinePlace place = LinePlace::Start;
+    const std::size_t end = BlockEnd(rest, place);
     const std::size_t take = end == std::string_view::npos ? rest.size() : end;
     blocks.push_back(rest.substr(0, take));
     rest.remove_prefix(take);
